The battle render benchmarks should report a clear error when their scene cannot be set up. Today an unwritten settings file or a start press without effect goes unnoticed, so the wrong scene is timed, and a missing start button crashes the program.

The set-up writes `settings.json` through a temporary `std::ofstream` and never looks at the stream, so a failed open or write is silent. Later, on the step where `i == 1`, it chains `world.Find("Level/StartButton")->GetComponent<game::PlayButton>()->OnPointerUp()`. Both lookups return a null pointer when they find nothing, and the chain dereferences the result either way. Nothing checks that the press worked either. `PlayButton` only ends the merge phase once a unit piece has been produced, so a press that comes too early probably leaves the merge screen running, and its frame time is then reported as the battle's.

I report all of these through `state.SkipWithError` followed by a return, as the `PrepareRun` failure just above the loop already does. An assert or an exception would end the whole program and lose the other benchmarks' results. For the outcome of the press I compare `StaticSettings::state` with `GameState::fight` after the last step rather than right after `OnPointerUp`, because what matters is the scene about to be timed, and the switch need not happen inside the call. This assumes that the battle is still on after the requested frames, which is probably so but should be confirmed by running the battle benchmarks.

The stream has to be flushed before it is tested, since a short text can sit in the buffer and a full disk would only show up when the stream closes. Empty `settings` still write no file. The early returns leave the temporary folder behind, as the `PrepareRun` failure does, and the next set-up clears it with `remove_all`. Returning from inside the loop skips `Detach`, which `GameWindow` allows as long as the window outlives the world.

If `settings.json` cannot be opened, the present lines carry on with an empty folder, while the new ones skip with "cannot write settings.json in" and the folder. If `Level/StartButton` is renamed, the present lines call through a null pointer, and the new ones skip with "no PlayButton at Level/StartButton". With `pressStart` false, neither the lookup nor the state check applies.

@@ -84,7 +84,13 @@
     std::string dir = (std::filesystem::temp_directory_path() / "mb-bench-render").string();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    if (!settings.empty()) std::ofstream(dir + "/settings.json") << settings;
+    if (!settings.empty()) {
+        std::ofstream out(dir + "/settings.json");
+        if (!(out << settings << std::flush)) {
+            state.SkipWithError(("cannot write settings.json in " + dir).c_str());
+            return;
+        }
+    }
     app::RunOptions o;
     o.dataDir = dir;
     o.seed = 1;
@@ -100,9 +106,20 @@
         window.Attach(world);
         for (int i = 0; i < frames; ++i) {
             world.Step(1.0f / 60.0f);
-            if (pressStart && i == 1) world.Find("Level/StartButton")->GetComponent<game::PlayButton>()->OnPointerUp();
+            if (!pressStart || i != 1) continue;
+            engine::SceneObject* start = world.Find("Level/StartButton");
+            auto* button = start ? start->GetComponent<game::PlayButton>() : nullptr;
+            if (!button) {
+                state.SkipWithError("no PlayButton at Level/StartButton");
+                return;
+            }
+            button->OnPointerUp();
         }
         window.Detach(world);
+        if (pressStart && game::StaticSettings::state != game::GameState::fight) {
+            state.SkipWithError("the start press did not begin the battle");
+            return;
+        }
         if (listOnly) TimeDrawList(world, state);
         else TimeFrames(window, world, state);
         game::StaticSettings::state = game::GameState::merge;
